Several of the Open tests stop at the fact that Open succeeded, or that it took the expected number of attempts. A snapshot with stale pages or missing rows would pass them. I want the tests to check what the snapshot holds wherever Open is expected to succeed: the bytes of the main file and, where the file is a complete database, its rows. Please also cover each page size SQLite can write, a real commit during the read, rows still in the write-ahead log, and a snapshot whose file changes afterwards. The existing checks stay, and the reader itself does not change.

The weakness is in what these tests accept as success. After a leftover journal, the test asserts that Open returns a value and that Table("t") finds the table, and it ends there. After a retry, the test asserts success and that calls is 3. Neither test looks at a row, so a reader that opens the file but delivers the wrong content passes both.

For a snapshot reader that is the most important thing to miss. The retry logic exists so that the caller gets a consistent copy of the file. An attempt count proves that Open went round the loop, but not that the bytes it returns come from the last round. If Open mixed a page from a discarded attempt into the result, callers would read a state that the database never had.

The retry test makes a good example. Its hook calls bumpCounter when attempt is below 3, so the file differs after attempts 1 and 2. Suppose Open made three attempts but returned the bytes from attempt 1. The present lines see a value and a calls of 3, and they pass. With the new check, db->data() is compared with the file as it stands after the call. The two differ because of the bumps, so the test fails.

The leftover-journal test is the second example. In both journal modes it should end with three rows that all hold 'y', because makeDb writes 'a' and 'b', one more row is inserted, and the update covers the whole table. If the reader returned only two of those rows, ASSERT_TRUE(t) would still pass, since it only asks whether the table exists. Comparing rowids 1, 2 and 3 with the text 'y' catches the lost row.

I want one helper for this, because the same question comes up in nearly every test. expectSnapshot takes the snapshot, the expected bytes of the main file and the expected rows of t. It compares the bytes, checks that the only column is x, and compares the rows through readerRows and sameRows, which the fixture already provides. It takes bytes and not a path, because two of the new tests must compare a snapshot with a file that has since changed or been deleted.

The expected rows need some thought. The fixture has oracleRows, which asks the real library, but the library is not a safe judge in every test here. JournalHeaderRule puts invented journals beside the database, and the log test leaves a three-byte "-wal" file. The library has its own rules for such files and may try to act on them. Where the content is simply what makeDb wrote, I therefore compare with literal rows from a small freshRows function. I keep the oracle for files that the library itself has just written.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch under EXPECT_EQ would print two whole database files, and for the larger page sizes that would bury the message. The row comparison already returns an assertion result, so a failure there can describe itself.

In the header cases only some of the accepted files are complete databases. One is the first 100 bytes of a file, and another claims 512-byte pages although it was written with 1024-byte pages. Scanning rows there would test something other than the header. For those cases I compare data() with the bytes written and usableSize() with the page size less byte 20, the header's count of reserved bytes per page. Reading that byte is better than assuming zero, because a build of the library may reserve some space.

Page sizes get a test of their own, from 512 to 65536 in powers of two. It adds 60 blobs of i * i * 20 bytes, so the largest is 72000 bytes and exceeds even the largest page. Together with the two rows from makeDb that makes 62 rows. Each size then has to follow overflow pages and more than one leaf page, which the two short rows from makeDb never require.

bumpCounter changes the file artificially, so I also want a commit made by the library inside the hook. One case inserts a 10000-byte blob, which makes the file grow, and the next deletes that row and runs VACUUM, which makes it shrink. Both directions matter: an old buffer that is too short loses pages, while one that is too long keeps a stale tail. The writing connection closes before the hook returns, so its journal should be gone when attempt 2 starts, and calls should be 2.

The write-ahead log needs a check with real frames. At present the log test ends by confirming that a "-wal" file holding the text "new" does not prevent success. I add that such a log contributes nothing: walData() is empty and walPages() is 0. A separate test keeps a writer open in WAL mode, so that committed rows exist only in the log. There the snapshot must hold the log's bytes, the page count that the library reports, and the library's rows.

The header describes DB as an immutable snapshot, so I also check it after the file has moved on. In the rollback-journal case the table is rewritten, a second Open sees the new rows, and then the file is removed, while the first snapshot still gives 'a' and 'b'. In the WAL case a truncating checkpoint and a DELETE follow. Both tests confirm that the file really changed, because otherwise they would prove nothing.

Two refusals deserve a follow-up. After ROLLBACK the hot journal should be gone, so the same path must open with the rows from before the transaction. The test with a stopped context shows that an attempt is made even though stop was requested, since the caller gets the hot-journal error. With the journal removed, that first attempt has no reason to fail and no pause is needed, so I expect a full snapshot. This part rests on the header's statement that ctx cuts the pauses short.

In JournalHeaderRule I keep the non-fatal EXPECT_TRUE and look at the snapshot only if there is one. Making that check fatal would end the loop at the first bad case and hide the later ones. I avoid any test in which a second thread removes a journal during the pauses, because it would depend on timing. The new tests change the file only inside the hook or between calls, so the order of events is fixed.

@@ -10,7 +10,11 @@
 namespace bridge::sqlitero {
 namespace {
 
+using testing::oracleRows;
 using testing::readAll;
+using testing::readerRows;
+using testing::Row;
+using testing::sameRows;
 using testing::Sqlite;
 using testing::TempDir;
 using testing::writeAll;
@@ -22,6 +26,22 @@
   // has content. The connection closes on return, so callers find a finished file.
   w.exec("PRAGMA page_size=" + std::to_string(pageSize) + "; CREATE TABLE t(x); INSERT INTO t VALUES('a'),('b');");
   return path;
+}
+
+// The rows that makeDb writes.
+std::vector<Row> freshRows() {
+  return {Row{1, {Value::Text("a")}}, Row{2, {Value::Text("b")}}};
+}
+
+// That Open succeeded says little about what it read. This checks the content: the main file's
+// bytes, and the column and rows of table t.
+void expectSnapshot(const DB& db, const std::string& bytes, const std::vector<Row>& rows) {
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(db.data() == bytes) << "the snapshot differs from the expected file";
+  auto t = db.Table("t");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->columns, std::vector<std::string>{"x"});
+  EXPECT_TRUE(sameRows(readerRows(db, "t"), rows));
 }
 
 TEST(Open, ReadsARealDatabase) {
@@ -34,6 +54,28 @@
   EXPECT_FALSE(db->walMode());
   EXPECT_EQ(db->walPages(), 0u);
   EXPECT_TRUE(db->walData().empty());
+  expectSnapshot(*db, readAll(path), freshRows());
+}
+
+TEST(Open, ReadsEveryPageSize) {
+  for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = makeDb(dir, "size.db", pageSize);
+    {
+      Sqlite w(path);
+      // The largest blob has 72000 bytes, more than the largest page, so every size needs overflow
+      // pages. All blobs together fill more than one leaf page.
+      w.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+             "INSERT INTO t SELECT randomblob(i * i * 20) FROM n;");
+    }
+    const std::vector<Row> rows = oracleRows(path, "t");
+    ASSERT_EQ(rows.size(), 62u);
+    auto db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(db->pageSize(), pageSize);
+    expectSnapshot(*db, readAll(path), rows);
+  }
 }
 
 TEST(Open, HeaderFaults) {
@@ -86,6 +128,10 @@
     } else {
       ASSERT_TRUE(db) << db.error().message();
       EXPECT_EQ(db->pageSize(), c.pageSize);
+      // Byte 20 holds the number of reserved bytes at the end of each page.
+      EXPECT_EQ(db->usableSize(), c.pageSize - static_cast<unsigned char>(c.bytes[20]));
+      // Not every accepted case is a complete database, so only the bytes are compared.
+      EXPECT_TRUE(db->data() == c.bytes) << "the snapshot differs from the file";
     }
   }
 }
@@ -120,6 +166,11 @@
   EXPECT_TRUE(db.error().is(kErrHotJournal));
   EXPECT_EQ(attempts, 0) << "no attempt got past the journal check";
   writer.exec("ROLLBACK");
+  // The rollback removes the journal, and the path opens again without a trace of the transaction.
+  ASSERT_FALSE(std::filesystem::exists(path + "-journal"));
+  auto after = Open(path);
+  ASSERT_TRUE(after) << after.error().message();
+  expectSnapshot(*after, readAll(path), freshRows());
 }
 
 // SQLite's TRUNCATE and PERSIST journal modes leave an empty or zeroed journal
@@ -146,6 +197,10 @@
     ASSERT_TRUE(db) << db.error().message();
     auto t = db->Table("t");
     ASSERT_TRUE(t);
+    // The two rows of makeDb and the inserted one, all changed by the UPDATE.
+    const std::vector<Row> rows = {
+        Row{1, {Value::Text("y")}}, Row{2, {Value::Text("y")}}, Row{3, {Value::Text("y")}}};
+    expectSnapshot(*db, readAll(path), rows);
   }
 }
 
@@ -175,6 +230,8 @@
       EXPECT_TRUE(db.error().is(kErrHotJournal));
     } else {
       EXPECT_TRUE(db) << db.error().message();
+      // A journal that is not hot must not influence what is read.
+      if (db) expectSnapshot(*db, readAll(path), freshRows());
     }
   }
 }
@@ -200,6 +257,8 @@
     });
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ(calls, 3);
+    // The bytes must come from the third attempt, after both bumps.
+    expectSnapshot(*db, readAll(path), freshRows());
   }
   {
     int calls = 0;
@@ -228,6 +287,49 @@
     // only once.
     EXPECT_EQ(calls, 1);
     writeAll(path, keep);
+    // With the whole file back in place, the path opens as before.
+    auto again = Open(path);
+    ASSERT_TRUE(again) << again.error().message();
+    expectSnapshot(*again, keep, freshRows());
+  }
+}
+
+// SQLite itself commits between the read and the check. The snapshot must be the state after the
+// commit, with nothing left from the discarded attempt.
+TEST(Open, CommitDuringTheReadIsInTheSnapshot) {
+  TempDir dir;
+  const std::string path = makeDb(dir, "commit.db");
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool grows;
+  };
+  // The second case starts from the file that the first one leaves.
+  const std::vector<Case> cases = {
+      {"file grows", "UPDATE t SET x = 'new' WHERE x = 'a'; INSERT INTO t VALUES(randomblob(10000));", true},
+      {"file shrinks", "DELETE FROM t WHERE rowid = 3; VACUUM;", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sizeBefore = readAll(path).size();
+    int calls = 0;
+    auto db = TEST_OpenWithHook(path, [&](int attempt) {
+      ++calls;
+      if (attempt > 1) return;
+      // The connection closes when the hook returns, so the second attempt meets a finished write.
+      Sqlite w(path);
+      w.exec(c.sql);
+    });
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(calls, 2);
+    if (c.grows) {
+      EXPECT_GT(db->data().size(), sizeBefore);
+    } else {
+      EXPECT_LT(db->data().size(), sizeBefore);
+    }
+    const std::vector<Row> rows = oracleRows(path, "t");
+    EXPECT_EQ(rows.size(), c.grows ? 3u : 2u);
+    expectSnapshot(*db, readAll(path), rows);
   }
 }
 
@@ -256,7 +358,52 @@
     // The second attempt finds the three-byte log already there and unchanged. The database still
     // opens although those bytes are no usable log.
     EXPECT_EQ(calls, 2);
-  }
+    // A log without a committed frame adds nothing to the snapshot.
+    EXPECT_TRUE(db->walData().empty());
+    EXPECT_EQ(db->walPages(), 0u);
+    expectSnapshot(*db, readAll(path), freshRows());
+  }
+}
+
+TEST(Open, SnapshotTakesCommittedRowsFromTheWal) {
+  TempDir dir;
+  const std::string path = makeDb(dir, "wal.db");
+  // Stays open during the read: closing the last connection would move the log into the main file.
+  Sqlite writer(path);
+  writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+              "INSERT INTO t VALUES(randomblob(10000)); DELETE FROM t WHERE x = 'a';");
+  const std::vector<Row> rows = oracleRows(path, "t");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string mainBytes = readAll(path);
+  auto db = Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_TRUE(db->walMode());
+  EXPECT_TRUE(db->walData() == readAll(path + "-wal")) << "the snapshot differs from the log";
+  EXPECT_EQ(std::to_string(db->walPages()), writer.scalar("PRAGMA page_count"));
+  expectSnapshot(*db, mainBytes, rows);
+  // The checkpoint rewrites the main file and empties the log; the snapshot depends on neither.
+  writer.exec("PRAGMA wal_checkpoint(TRUNCATE); DELETE FROM t;");
+  ASSERT_FALSE(readAll(path) == mainBytes);
+  ASSERT_TRUE(oracleRows(path, "t").empty());
+  expectSnapshot(*db, mainBytes, rows);
+}
+
+TEST(Open, SnapshotOutlivesChangesToTheFile) {
+  TempDir dir;
+  const std::string path = makeDb(dir, "later.db");
+  const std::string bytes = readAll(path);
+  auto db = Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  {
+    Sqlite w(path);
+    w.exec("UPDATE t SET x = 'later'; INSERT INTO t VALUES(randomblob(9000));");
+  }
+  ASSERT_FALSE(readAll(path) == bytes);
+  auto newer = Open(path);
+  ASSERT_TRUE(newer) << newer.error().message();
+  expectSnapshot(*newer, readAll(path), oracleRows(path, "t"));
+  std::filesystem::remove(path);
+  expectSnapshot(*db, bytes, freshRows());
 }
 
 TEST(Open, StoppedContextEndsTheRetriesEarly) {
@@ -270,6 +417,12 @@
   ASSERT_FALSE(db);
   // The caller gets the reason the attempt failed, not an error about the stop.
   EXPECT_TRUE(db.error().is(kErrHotJournal));
+  // The context only shortens the pauses. Without the journal the first attempt succeeds, so the
+  // stop has no effect.
+  std::filesystem::remove(path + "-journal");
+  auto quiet = Open(path, util::Context(stop.get_token()));
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  expectSnapshot(*quiet, readAll(path), freshRows());
 }
 
 }  // namespace
